The replay sync decides in two separate places that a taken goto target is dropped: once for a withdrawal and once for a target without the form. Have one place decide what becomes of a taken target, so the two cannot drift apart. Behaviour must stay the same.

When `SyncReplay` takes a target, it clears `outcome`, then tests `target.text.empty()` and settles a withdrawal as `MoveOutcome::kDropped` itself. Any other text goes to `ApplyTarget`, which has its own `kDropped` settlement for a target from which `ReadTarget` reads fewer than six numbers. The comment on the withdrawal branch already says that it ends as a target without the form, so the same rule is written twice. `ApplyTarget` also fills an `outcome` that its caller must have reset first, which splits the result of one target across two functions.

The withdrawal differs in only one respect: it must not stop a present replay. I therefore put the emptiness test into the condition that guards `stop_replay`. An empty text then falls through to `ReadTarget`, which finds no number in it, and the existing check settles it as dropped. Simply deleting the branch in `SyncReplay` would be wrong, because a withdrawal during a replay would then stop that replay and be put back. I also let `ApplyTarget` return the `CallOutcome`, so that assigning the result replaces an arrival settled earlier in the same call, and the separate reset is no longer needed.

Take an empty target with serial 7 while `state` is `kReplayPaused`. Today the branch in `SyncReplay` settles 7 as `kDropped` and calls no host operation. Afterwards the stop is skipped, `ReadTarget` reports 0 numbers, and 7 is settled as `kDropped` as before. With "2024-01-05T10:30:00" in the same state, both forms stop the replay, set `replay_armed` to 1, put the target back and report no settled move.

`launched_serial` still has to be cleared before `ApplyTarget` runs, because a launch stores the new serial there. The local outcome is value-initialised, since its status text is copied before `StatusFor` fills it. Tests should pin down that a withdrawal during a present replay is dropped without a stop or a launch, and that a target put back in the call that saw an arrival leaves `settled_serial` at 0.

@@ -54,19 +54,22 @@
   outcome.settled_as = how;
 }
 
-void ApplyTarget(StudyHostRecord& record, std::int32_t state, TakenTarget& target, std::int32_t& replay_armed,
-                 HostDateTime& last_replay_time, CallOutcome& outcome) {
-  if (state != kNoReplay) {
+CallOutcome ApplyTarget(StudyHostRecord& record, std::int32_t state, TakenTarget& target, std::int32_t& replay_armed,
+                        HostDateTime& last_replay_time) {
+  CallOutcome outcome{};
+  // A withdrawal (an empty target) stops nothing and launches nothing: it is dropped below, as a
+  // target without the form.
+  if (state != kNoReplay && !target.text.empty()) {
     // A present replay is never moved: stop it, and launch once the host reports it gone.
     record.stop_replay(record.chart_id);
     replay_armed = 1;
     PutTargetBack(target);
-    return;
+    return outcome;
   }
   DateTimeFields fields;
   if (ReadTarget(target.text, fields).numbers < 6) {
     Settle(outcome, target.serial, MoveOutcome::kDropped);
-    return;
+    return outcome;
   }
   const HostDateTime start_time =
       ComposeDateTime(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second, 0);
@@ -75,6 +78,7 @@
   replay_armed = 1;
   replay_sync_state.launched_serial = target.serial;
   replay_sync_state.launched_chart = record.chart_id;
+  return outcome;
 }
 
 StatusText StatusFor(const StudyHostRecord& record, std::int32_t state, std::int32_t replay_armed,
@@ -105,14 +109,8 @@
   TakenTarget target = TakePendingTarget();
   if (target.serial != 0) {
     // A newer goto cuts off the move in flight, even one that arrived in this very call.
-    outcome = CallOutcome{};
     replay_sync_state.launched_serial = 0;
-    if (target.text.empty()) {
-      // A withdrawal stops nothing and launches nothing: it ends as a target without the form.
-      Settle(outcome, target.serial, MoveOutcome::kDropped);
-    } else {
-      ApplyTarget(record, state, target, replay_armed, last_replay_time, outcome);
-    }
+    outcome = ApplyTarget(record, state, target, replay_armed, last_replay_time);
   }
   outcome.status = StatusFor(record, state, replay_armed, last_replay_time);
   outcome.chart = record.chart_id;
